When a socket stands at the metadata path, or a FIFO, device or directory that the user may not read, look_at calls it an unreadable regular file. It should be reported as not regular, as the header promises, so that callers don't treat it as damaged metadata.

When the open in look_at fails, errno alone decides the result: ENOENT gives Existing::missing and every other error gives Existing::unreadable. The function then returns before any file status is looked at. The header reserves unreadable for a regular file whose bytes cannot be read, and lists directories, FIFOs, sockets and devices under not_regular. A failed open does not tell these two cases apart.

A socket is the clearest example, because it cannot be opened this way at all. On Linux the open fails with ENXIO, so today the result is unreadable; with the fix it is not_regular. A directory with mode 0 fails with EACCES for an ordinary user and changes in the same way. A regular file with mode 0 also fails with EACCES, and it stays unreadable. This matters to callers: read_text is documented to give None for anything that is not a regular file, and set_aside is meant for existing files whose content could not be read.

I considered mapping ENXIO to not_regular, but that misses the EACCES cases, and the error for a socket differs between systems. Asking stat for the type after the failure covers them all. I use stat rather than lstat because this open follows symbolic links, so the answer has to describe the link's target. ENOENT is settled before the stat, so a missing file or a dangling link is still missing, even if something appears there in between. If stat itself fails, there is no type to go by and the result stays unreadable.

errno needs care, because an unreadable result is probably turned into an OSError from errno further up. The stat call can overwrite it, so I put the open's error back before returning. Tests should pin down a bound socket and a directory without permissions as not regular, and a regular file without permissions as still raising PermissionError from read_text. The permission cases have to be skipped for root, whose opens would succeed.

@@ -43,6 +43,20 @@
     errno = saved;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name ? name.ptr() : nullptr);
     return false;
+}
+
+// What stands at `path` after an open for reading failed with errno, which
+// is left as it was for the caller to raise. A socket never opens, and a
+// FIFO, device or folder may refuse this user: none of them is a regular
+// file that cannot be read. Links are followed, as the open follows them.
+Existing kind_of_unopened(const NativePath& path)
+{
+    const int error = errno;
+    if (error == ENOENT) return Existing::missing;
+    struct stat status {};
+    const bool known = ::stat(bytes_of(path), &status) == 0;
+    errno = error;
+    return known && !S_ISREG(status.st_mode) ? Existing::not_regular : Existing::unreadable;
 }
 
 // A file-system path made from a format, for the names next to
@@ -342,7 +356,7 @@
     // Non-blocking, so that a FIFO at this path cannot hold the write up.
     File file(::open(bytes_of(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
-        existing = errno == ENOENT ? Existing::missing : Existing::unreadable;
+        existing = kind_of_unopened(path);
         return true;
     }
     struct stat status {};
